The delete question tests cannot tell which Enter answered the box. A key held from 900 ms passes even if its first press is dropped with a beep and a later repeat deletes the record. Nothing covers a plain Enter on a question already read, several presses that come too soon, or a fresh Enter after a key held too early. The order list also lacks the hurried reader. Please cover these for customers and orders, and check that a question answered with Yes did not close before the press meant to answer it.

The expectations in this test look at the end state: which rows are left, whether an edit window was shown, whether the question is still open and how many beeps rang. That tells me whether a record was deleted, but not which key press deleted it. The comment at the top of the file makes a claim about exactly that, since a held key must answer by its first press after the box could be read.

The clearest hole is kSeguradoLido, which holds Enter from 900 ms, expects the deletion and allows at most one beep without requiring it. Suppose the program took a full second to treat the question as read. The press at 900 ms would be dropped with a beep, and if a repeat were then accepted, the first row would go, the question would close and the count would be one beep. Every present expectation holds, although the first press did not answer.

I could close that hole with an upper limit on when the question disappears, somewhere before the first repeat. I prefer not to, because the program may react late on a loaded machine and such a limit would fail for reasons unrelated to the program's rules. A single short Enter at 900 ms proves the same thing without a deadline. It has no repeats to rescue it, so if that press is dropped the question stays open and the rows stay complete. This reader, kLido, allows no beep at all.

Zero beeps is a safe expectation there. The hurried reader already presses at 300 ms and 1500 ms and expects exactly one beep, which the early press accounts for. A read press and the deletion that follows therefore add none, so a lone read press should give none either.

The second weakness concerns presses before the answering one. In kApressado, if the press at 300 ms both beeped and answered, the rows, the closed question and the single beep would all look right. The Enter at 1500 ms would then probably land on the list and open the edit window, which the test does check. That is only an indirect sign, though, and it disappears if the program swallows that later Enter. I want the test to state directly that the question was still standing when the answer was due.

For that, each reader has to say when its answer comes. I replace the Exclui flag in TLeitor with Resposta, the answering press in milliseconds after the question was drawn, and use kSemResposta when no press may answer. Keeping the flag next to the time would allow the two to contradict each other, so Exclui becomes a small function derived from Resposta. The expectations about rows and the open question keep their meaning and only call it.

The time the question stood comes from what the screen already records. XWindowSeen has Drawn and Gone on the same clock, and Shown returns the windows with a given title since a given moment. I search from antes, which is taken before the Delete key is sent, so the question is always inside the range. The window returned by Drawn earlier is a copy from when the question appeared, so I need a fresh one after the three-second wait. I also read it before Ended, because ending the program takes its windows away too.

The comparison needs a small allowance. The X server waits out the key delays, while Gone is read on the screen's clock, and rounding to whole milliseconds could bring a press slightly forward. I allow 50 ms through kFolga. That cannot hide a wrong answer in these readers: the nearest earlier event is the last repeat of a key let go at 1650 ms, and the answer there is due at 2200 ms. It is a lower bound only, so a slow machine cannot make it fail.

With numbers, kApressado has Resposta 1500, so the question must have stood at least 1450 ms. If the press at 300 ms closed it at about 310 ms, the new expectation fails and the value is printed in the observed line. If the press at 1500 ms closes it at, say, 1520 ms, it passes. With the present lines, neither figure is measured or printed.

Two more readers follow from the rules in the top comment. kInsistente presses at 150 ms, 300 ms and 1500 ms, and expects exactly two beeps, because each early press has a beep of its own. A program that beeped only once per question would pass today and fail here. kSeguradoEDeNovo holds Enter from 150 ms, lets go at 1650 ms and presses again at 2200 ms. It expects one beep and a deletion, which shows that a dropped press and its repeats do not leave the question deaf to a new press.

Three readers are now nothing but short presses at given moments, so I put that into a helper, EnterEm, and let kApressado use it with 300 and 1500. The keys it plans are the same as before. The held-then-pressed reader combines EnterSeguradoDesde with EnterEm, so the holding time stays defined in one place.

I considered an Esc reader who answers No as well. Nothing I can rely on here says how the question treats Esc, or whether an early Esc is dropped like Enter, so I would be guessing at an expectation. I keep to Enter, whose rules the file states. I also leave out a reader who presses nothing, because I would first have to check what Send does when no key is planned.

The order list gets the hurried reader and the three new ones, as does the customer list for the new ones. The two lists probably share the code behind the question, but the tests exist to show that each list behaves this way for the person using it. The cost is seven more starts of the program on a real X server, which I accept because each failure then names its list and its reader. The names stay letters and digits, as googletest requires for parameter names.

@@ -2,7 +2,8 @@
 // key held down (the server repeats it), a reader who presses too soon. A key held down
 // answers a box at most once, by its first press after the box could be read (half a
 // second on screen); none of its repeats reaches any window. A press before then is
-// dropped with a beep of its own; the repeats that go with the box add none. Every time
+// dropped with a beep of its own; the repeats that go with the box add none. What was
+// dropped neither answers the box later nor keeps a new press from answering it. Every time
 // counts from the moment the box was drawn on the screen.
 #include "RealX.h"
 
@@ -54,7 +55,11 @@
 {
     const char *Nome;
     std::function<void(XKeyboard &, qint64 desenhada)> Responder;
-    bool Exclui;  // the answer Yes reaches the box, once
+    // The press that answers Yes, in ms after the question was drawn: it reaches the box,
+    // once, and the box is not gone before it. kSemResposta: no press may answer.
+    int Resposta;
+    static constexpr int kSemResposta = -1;
+    bool Exclui() const { return Resposta != kSemResposta; }
     int Bipes;    // at most
     bool Exatos;  // and at least: a press too soon is told
 };
@@ -76,17 +81,38 @@
     };
 }
 
+// Enter pressed and let go at once, at each of these moments (ms after the question was
+// drawn).
+std::function<void(XKeyboard &, qint64)> EnterEm(const QList<int> &momentos)
+{
+    return [momentos](XKeyboard &k, qint64 desenhada) {
+        for (const int at : momentos)
+            k.At(desenhada, at, QStringLiteral("the question drawn")).Type(QStringLiteral("\n"));
+    };
+}
+
+// How much before its time (ms) an answer may seem to come: the X server keeps the keys'
+// times, the screen's clock the windows'. A press that must not answer is further off.
+constexpr qint64 kFolga = 50;
+
 // Too soon to have read it: dropped with a beep, and its repeats with it; the question stays.
-const TLeitor kSeguradoCedo{"EnterHeldFrom150ms", EnterSeguradoDesde(150), false, 1, true};
+const TLeitor kSeguradoCedo{"EnterHeldFrom150ms", EnterSeguradoDesde(150), TLeitor::kSemResposta, 1, true};
 // Once read: Yes, once; the repeats go with the question.
-const TLeitor kSeguradoLido{"EnterHeldFrom900ms", EnterSeguradoDesde(900), true, 1, false};
+const TLeitor kSeguradoLido{"EnterHeldFrom900ms", EnterSeguradoDesde(900), 900, 1, false};
+// Once read, with no repeat to help: the press alone answers, and nothing beeps.
+const TLeitor kLido{"EnterAt900ms", EnterEm({900}), 900, 0, false};
 // A quick reader: Enter too soon, then again once the question is read.
-const TLeitor kApressado{"EnterAt300msThenAt1500ms",
-                         [](XKeyboard &k, qint64 desenhada) {
-                             k.At(desenhada, 300, QStringLiteral("the question drawn")).Type(QStringLiteral("\n"));
-                             k.At(desenhada, 1500, QStringLiteral("the question drawn")).Type(QStringLiteral("\n"));
-                         },
-                         true, 1, true};
+const TLeitor kApressado{"EnterAt300msThenAt1500ms", EnterEm({300, 1500}), 1500, 1, true};
+// A quicker one: two presses too soon, each with a beep of its own, then the read one.
+const TLeitor kInsistente{"EnterAt150msAnd300msThenAt1500ms", EnterEm({150, 300, 1500}), 1500, 2, true};
+// Held too soon, its repeats going on from 810 ms until it is let go at 1650 ms, long
+// after the question could be read: none of them answers, the new press does.
+const TLeitor kSeguradoEDeNovo{"EnterHeldFrom150msThenAt2200ms",
+                               [](XKeyboard &k, qint64 desenhada) {
+                                   EnterSeguradoDesde(150)(k, desenhada);
+                                   EnterEm({2200})(k, desenhada);
+                               },
+                               2200, 1, true};
 
 } // namespace
 
@@ -109,6 +135,12 @@
     Send();
     screen->For(3000);  // what the keys set off shows within this after the last one
 
+    // How long the question stood once drawn (ms); -1 when it still does. Taken before the
+    // program ends, which takes its windows away.
+    const QList<XWindowSeen> perguntas = Shown(QStringLiteral("Confirmação"), antes);
+    const qint64 fechada = perguntas.isEmpty() ? -1 : perguntas.last().Gone;
+    const qint64 durou = fechada < 0 ? -1 : fechada - pergunta.Drawn;
+
     QStringList vistas;
     for (const XWindowSeen &w : screen->Seen())
         if (!w.Popup && !w.Title.isEmpty() && !w.Showings.isEmpty() && w.Showings.last() > pergunta.Mapped)
@@ -120,13 +152,18 @@
     const int bipes = Bells(pergunta.Drawn);
     const auto db = Ended();
     const QString linhas = Scalar(*db, QString::fromLatin1(lista.Linhas)).AsString();
-    Observed(QStringLiteral("rows %1; shown after the question: %2; question open at the end: %3; beeps: %4")
+    Observed(QStringLiteral("rows %1; shown after the question: %2; question open at the end: %3; beeps: %4; "
+                            "question stood (ms, -1 still open): %5")
                  .arg(linhas, vistas.join(QStringLiteral(" | ")), perguntaAberta ? QStringLiteral("yes") : QStringLiteral("no"))
-                 .arg(bipes));
+                 .arg(bipes)
+                 .arg(durou));
 
-    EXPECT_EQ(linhas, QString::fromLatin1(leitor.Exclui ? lista.SemAPrimeira : lista.Todas));
+    EXPECT_EQ(linhas, QString::fromLatin1(leitor.Exclui() ? lista.SemAPrimeira : lista.Todas));
     EXPECT_TRUE(Shown(QString::fromUtf8(lista.Edicao), pergunta.Mapped).isEmpty()) << "no edit window opens";
-    EXPECT_EQ(perguntaAberta, !leitor.Exclui) << "the question is answered only by a read answer";
+    EXPECT_EQ(perguntaAberta, !leitor.Exclui()) << "the question is answered only by a read answer";
+    if (leitor.Exclui()) {
+        EXPECT_GE(durou, leitor.Resposta - kFolga) << "nothing before the read answer closes the question";
+    }
     EXPECT_LE(bipes, leitor.Bipes);
     if (leitor.Exatos) {
         EXPECT_EQ(bipes, leitor.Bipes) << "a press too soon is told with a beep";
@@ -138,7 +175,14 @@
                                            TCasoExclusao{&kClientes, &kSeguradoLido},
                                            TCasoExclusao{&kPedidos, &kSeguradoCedo},
                                            TCasoExclusao{&kPedidos, &kSeguradoLido},
-                                           TCasoExclusao{&kClientes, &kApressado}),
+                                           TCasoExclusao{&kClientes, &kApressado},
+                                           TCasoExclusao{&kPedidos, &kApressado},
+                                           TCasoExclusao{&kClientes, &kLido},
+                                           TCasoExclusao{&kPedidos, &kLido},
+                                           TCasoExclusao{&kClientes, &kInsistente},
+                                           TCasoExclusao{&kPedidos, &kInsistente},
+                                           TCasoExclusao{&kClientes, &kSeguradoEDeNovo},
+                                           TCasoExclusao{&kPedidos, &kSeguradoEDeNovo}),
                          [](const ::testing::TestParamInfo<TCasoExclusao> &caso) {
                              return std::string(caso.param.Lista->Nome) + "_" + caso.param.Leitor->Nome;
                          });
